When a tool list names a component class that does not exist, the registry returns null and says nothing about why. The names are easy to get wrong: "PointTracerToolLogic" finds nothing because the class is registered as "PointTracerLogic", and the coordinate tool's scene and menu handler do not share a prefix. Please have a failed creation by name write a line to the log that gives the requested name and, where one is reasonably similar, the closest registered name. Lookups must stay exact, and an unknown name must still yield null, so a misspelling is explained but never silently accepted.

ComponentRegistry::Create does one find on m_factories and returns either what the factory makes or nullptr. The nullptr is the whole answer for an unknown name. The caller knows that creation failed, but not whether the class is missing from the table or the name is merely spelled differently from its registration.

The spelling is a real trap here, and the comments in RegisterToolchainClasses admit it. PointTracerLogic has no "Tool" in its name while PointTracerToolScene does. CoordinateToolMenuHandler goes with a scene called "CoordinateReaderScene". Somebody who writes a tool list by analogy with the neighbouring tools will produce a name that looks right and finds nothing.

The information needed to explain the failure is already in m_factories, whose keys are all the valid names. Create is the right place to use it, because CreateComponent and direct calls on the registry object both go through it. ToolFactory creates components through CreateComponent, so it benefits without any change on its side.

One tempting alternative is to make the lookup tolerant, either by ignoring case or by registering aliases such as "PointTracerToolLogic". I reject that. The contract is that a name matches exactly or gives null, and the registry tests expect nullptr for unknown names. A tolerant lookup could also create a component that nobody asked for, whereas a hint in the log leaves the decision with whoever wrote the list.

For similarity I use the edit distance, meaning the number of characters to insert, drop or replace. It handles a missing word, an extra word and a plain typing slip with one rule. I compare letters without regard to case, so a name that is wrong only in its capitals has distance 0 and beats any candidate that differs in a letter. This affects the hint only, since the find before it still compares case.

The raw distance is not enough to decide whether a candidate is worth mentioning. Many of these names end in "ToolLogic", "ToolScene" or "ToolMenuHandler", so two unrelated short names can look mostly equal. I therefore drop the ending that both names share before judging, and accept a candidate only if the distance is at most half the length of the longer remaining part. Dropping a common ending does not change the distance itself, only the length it is measured against.

That rule needs one exception. If the first letter is missing, as in "utPlane" for "CutPlane", the shared ending swallows the whole requested name and leaves an empty part against "C". The distance is 1 and half of 1 rounds down to 0, so the obvious correction would be refused. Setting the limit to at least 1 fixes this, and a single wrong character is always close enough to mention.

Take "PointTracerToolLogic". At present the find fails and the caller gets nullptr with no message from Create. With the hint, the comparison with "PointTracerLogic" drops the shared "Logic" and leaves "PointTracerTool" against "PointTracer". The distance is 4 and the limit is 7, half of 15 rounded down. "PointTracerToolScene" is at distance 5, so it loses. The log says: Unknown toolchain class: "PointTracerToolLogic", did you mean "PointTracerLogic"? The result is still nullptr.

"CoordinateToolScene" shows why the shared ending matters. Against "CoordinateReaderScene" the remaining parts are "CoordinateTool" and "CoordinateReader", with distance 6 and limit 8, so it qualifies. Against "CountingToolScene" the distance is also 6, but only "Coordinate" and "Counting" remain and the limit is 5. A plain distance would leave these two tied, while the rule keeps the right one and discards the other.

When nothing qualifies, the message gives only the requested name. An empty name is such a case: its distance to any candidate is the candidate's full length, which is over the limit for any name longer than one character. I put quotation marks around the names in the message, because an empty name or a stray blank would otherwise be hard to see. If two candidates are equally close, the first in the map's order wins, which keeps the output predictable.

The successful path should not pay for any of this. Create still does the same find and calls the same factory, and the comparison runs only after the find has failed. It then visits every registered name once, with a table row as long as the candidate's remaining part. For a few dozen short names on an error path that is cheap enough, so I see no reason to build an index. Create also remains const, since the search only reads m_factories.

I log at level 0, the level that Register already uses in this file. ToolFactory creates each component for a right and a left tool, so one bad entry probably produces the line twice. Suppressing the second would need state that remembers reported names, and the message would then depend on what was asked earlier in the process. A repeated line is the smaller nuisance.

Several comments have to follow the behaviour. The description at the top of the file should mention the hint, and so should those on Create and CreateComponent. The note about forgotten registrations can say that the log names the missing class. The remarks beside PointTracerLogic and CoordinateToolMenuHandler are where the hint matters most, so they should say that the wrong spelling is answered in the log but still creates nothing.

A test should first pin down that "PointTracerToolLogic" still returns nullptr, because the hint must not turn into an alias. If the log can be captured in the tests, which I still have to check, it should also expect "PointTracerLogic" for that name, "CoordinateReaderScene" for "CoordinateToolScene", and no suggestion for an empty name. A correct name should produce a component and no message about an unknown class.

@@ -3,7 +3,8 @@
  * filled by one function that a static initialiser at the end of the file runs, so creation by
  * name works as soon as loading is done. Creation is a lookup followed by a call to the factory
  * found, which adds the component to the given tool. The registry keeps factories only, not the
- * components they make.
+ * components they make. A name that is not in the table creates nothing; the log then gives the
+ * name and, if one is similar enough, the registered name closest to it.
  */
 #include "tools/ComponentRegistry.h"
 
@@ -28,6 +29,13 @@
 
 #include "foundation/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 // The registry is a function-local static, constructed on the first call. Registration runs during
 // static initialisation, where the order between source files is not fixed, and a plain global
 // might not exist yet at that point.
@@ -47,18 +55,96 @@
     m_factories[name] = std::move(factory);
 }
 
-// The lookup compares the whole name, case included. The method is const because creating a
+namespace {
+
+using FactoryMap = std::map<std::string, std::unique_ptr<ComponentFactory>>;
+
+// The search for a similar name ignores case, so that a name with nothing but wrong capitals is at
+// distance 0 from the right one.
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters at the end of both names that are the same.
+std::size_t SharedEnding(const std::string& a, const std::string& b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < limit && SameLetter(a[a.size() - 1 - count], b[b.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// The least number of characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the distance table: row[j] is the distance from the part of a handled so far to
+    // the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name most similar to an unknown one, or an empty string when none is similar
+// enough. Of equally close names the first in the map's order is taken.
+std::string ClosestName(const FactoryMap& factories, const std::string& unknown)
+{
+    std::string closest;
+    std::size_t closestDistance = std::numeric_limits<std::size_t>::max();
+    for (const auto& entry : factories) {
+        const std::string& candidate = entry.first;
+        // Many names end in "ToolLogic", "ToolScene" or "ToolMenuHandler". Only the parts before
+        // the shared ending are judged, or unrelated short names would pass as similar.
+        const std::size_t ending = SharedEnding(unknown, candidate);
+        const std::string unknownPart = unknown.substr(0, unknown.size() - ending);
+        const std::string candidatePart = candidate.substr(0, candidate.size() - ending);
+        const std::size_t distance = EditDistance(unknownPart, candidatePart);
+        // Up to half of the longer part may differ. One character always may, because a slip in
+        // the first letter leaves hardly anything before the shared ending.
+        const std::size_t longer = std::max(unknownPart.size(), candidatePart.size());
+        const std::size_t allowed = std::max<std::size_t>(1, longer / 2);
+        if (distance <= allowed && distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
+// The lookup compares the whole name, case included. A similar name is only suggested in the log
+// and never created in place of the one asked for. The method is const because creating a
 // component changes the tool and not the table.
 ToolComponent* ComponentRegistry::Create(Tool& tool, const std::string& name) const
 {
     // Uses find rather than the subscript operator, which would insert a null factory for each
     // unknown name.
     const auto found = m_factories.find(name);
-    return found == m_factories.end() ? nullptr : found->second->Create(tool);
+    if (found != m_factories.end())
+        return found->second->Create(tool);
+
+    const std::string closest = ClosestName(m_factories, name);
+    if (closest.empty())
+        Print(0, "Unknown toolchain class: \"%s\"", name.c_str());
+    else
+        Print(0, "Unknown toolchain class: \"%s\", did you mean \"%s\"?", name.c_str(), closest.c_str());
+    return nullptr;
 }
 
 // Lets a caller create components without touching the registry object. A null result means an
-// unknown name, so callers must test it before use.
+// unknown name, so callers must test it before use. The registry has logged the name by then, so
+// callers need not explain the failure themselves.
 ToolComponent* CreateComponent(Tool& tool, const std::string& name)
 {
     return ComponentRegistry::Instance().Create(tool, name);
@@ -66,7 +152,7 @@
 
 // To make a new component class available, include its header above and add a line here. The full
 // class definition is needed because the factory template calls AddComponent with it. A class left
-// out still compiles, but creating it by name returns null.
+// out still compiles, but creating it by name returns null and logs the name as unknown.
 void RegisterToolchainClasses()
 {
     ComponentRegistry& registry = ComponentRegistry::Instance();
@@ -100,7 +186,7 @@
     registry.Register<MeshCorrectorToolLogic>("MeshCorrectorToolLogic");
     registry.Register<MeshCorrectorToolScene>("MeshCorrectorToolScene");
     // This name has no "Tool" in it, unlike the scene's below. Lookups are exact, so
-    // "PointTracerToolLogic" finds nothing.
+    // "PointTracerToolLogic" finds nothing; the log then suggests the name below.
     registry.Register<PointTracerLogic>("PointTracerLogic");
     registry.Register<PointTracerToolScene>("PointTracerToolScene");
     registry.Register<CameraToolLogic>("CameraToolLogic");
@@ -140,7 +226,8 @@
     registry.Register<CountingToolMenuHandler>("CountingToolMenuHandler");
     registry.Register<MeasuringToolMenuHandler>("MeasuringToolMenuHandler");
     // The matching scene is registered as "CoordinateReaderScene", so the two names do not share a
-    // prefix, and a tool list has to spell each as it stands here.
+    // prefix, and a tool list has to spell each as it stands here. "CoordinateToolScene" creates
+    // nothing and only brings up the scene's real name in the log.
     registry.Register<CoordinateToolMenuHandler>("CoordinateToolMenuHandler");
     registry.Register<OnionTrackerToolMenuHandler>("OnionTrackerToolMenuHandler");
     registry.Register<DecoratorToolMenuHandler>("DecoratorToolMenuHandler");
